Some of the string counts cannot be compared with the figures they are printed beside. In the letter-by-letter part, the first read of `$` sees what start-up left, but the read by name and the floor see the value that an earlier write path stored. In the shape part, the write by name picks its source buffer from one character of the name, while the write by index picks by index. The paths of one comparison should work on the same values, with a shape's source buffers used evenly, so that a difference in counts means a difference in code. Keep the dump names and their order.

The purpose of these counts is to set a library path beside its floor or peer and read the difference as the cost of the code. That only holds if both sides process the same bytes. For L and D it hardly matters, because the value is a small fixed-size copy. For `$` the work can depend on where the terminator lies, so the data is part of the measurement.

The letter-by-letter loop breaks this first. Its comment promises the data that start-up left, with empty strings for `$`. However, the loop runs the read by index, then the write by index, and only then the read by name. The write stores `source`, which holds "count value", in every record of the sequence. So for `$` the read by index processes empty strings, while the read by name and the floor's read process 11 characters. Nothing puts the records back in between.

Even the first read is not as fixed as the comment suggests. Start-up rewrites names, types and sizes but keeps values, so if another process already holds the area, the first `$` read sees whatever that process stored. A count that is meant to repeat exactly should not depend on that.

The second break is in the shape loop. The write by index takes `sources.For(i)`, which selects one of 64 buffers by the index modulo 64. The write by name takes `sources.For(n[6])`. A full name starts with the six characters `IORSH_` or `MEMSH_`, so `n[6]` is the first character of the declared name. Every variable whose declared name starts with the same character therefore gets the same buffer.

Two made-up names show the effect. `IORSH_Level` and `IORSH_Lamp` both have 'L', which is 76, at position 6, and 76 & 63 is 12, so both writes by name take buffer 12. If those variables sit at indices 70 and 71, the writes by index take buffers 6 and 7. If all `$` names share an initial, the "0-63 chars" write by name measures one single length 4096 times, although its label claims a spread.

The smallest repair would be to hand the index to the by-name lambda and leave the rest alone. That makes the two sides agree, but the spread would still depend on where the `$` variables lie. If they stood at every eighth index, for example, only eight of the 64 buffers would ever be used. I prefer to choose the buffer by position in the sequence: position 0 takes buffer 0, position 63 takes buffer 63, and position 64 takes buffer 0 again. Over 4096 operations each buffer is then used exactly 64 times, whatever the names and indices are. A `static_assert` guards that division in case `kOperations` changes.

To make the sides agree by construction, I build one list per shape in which each item holds the index, the name and the source pointer. The write by index, the write by name and the floor's write all run over that list. This also evens out the loop overhead: today one lambda computes a buffer address from an index and another first loads a character from the name, and both computations fall inside the collected loop. With the list, each lambda just loads its two fields. The list is built before `Count` is called, outside the collected part.

For the letter loop I considered moving all reads ahead of the writes. That would need only one reset, but it would change the order in which the dumps appear, and the script that processes them may rely on it. Clearing the letter's records before each read path keeps the order and states the requirement where it applies. I clear all 64 bytes of the value field, since that is the state of a fresh area and also leaves no old bytes behind a terminator.

The clearing happens between two `Count` calls, when collection is off, so it adds nothing to any dump. `Count` also makes an uncollected pass first, so any cache effect of touching the records has passed by the time collection starts, and instruction counts would not show it anyway. I clear L and D records as well. Their counts should not depend on it, and a special case for `$` would only make the loop harder to read.

The write paths need no reset of their own. Their uncollected pass already stores the values that the collected pass stores again, so each write path meets records in the state its own first pass left. The existing `FillRecords` call before the write by name can stay as it is. The pointers in the list stay valid: the names belong to `area`, and `sources` is declared before the list in the same loop body, so it outlives it.

What a user notices is that some figures change under the same dump names. The `$` read by name in the letter part may move because it now reads empty strings. The shape writes may move because of the buffers they take and the slightly different loop around each call. Recorded numbers for those paths should therefore be taken again before they are compared with new ones. The floors for `$` copy a fixed number of bytes, so I expect little movement there.

There is probably no unit test around a program like this, but a few properties are worth checking by hand. Running it twice, once on a fresh area and once while another process holds an area with non-empty strings, should give the same `$` read counts. Renaming the `$` variables so that they share an initial, at the same lengths, should not change which values are written. Outside valgrind the program should still run through every path and print its operations line.

@@ -4,7 +4,9 @@
 // under the path's name. The counts repeat exactly for the same binary and
 // input, whatever else the machine does. Fixed sequences and data; the area
 // is the one start-up built from /kestor (write it first with
-// `tolsa_bench_startup --write-definitions /kestor/ 1000`).
+// `tolsa_bench_startup --write-definitions /kestor/ 1000`). Values that
+// another process left in it play no part: the program clears or fills the
+// records itself before it reads them.
 //
 // Outside valgrind the client requests do nothing and the program only
 // checks that every path runs.
@@ -65,6 +67,35 @@
     return true;
 }
 
+// Puts the values of one letter's records back to the zeros of a fresh area,
+// so that a read does not see what an earlier path wrote.
+void ClearValues(const Area& area, int slot) {
+    for (int32_t index : area.records[slot]) {
+        std::memset(area.base[index].value, 0, sizeof(area.base[index].value));
+    }
+}
+
+// One string write: the variable, by index and by full name, and the 64-byte
+// buffer that is written to it.
+struct StringWrite {
+    int32_t index;
+    const char* name;
+    const void* source;
+};
+
+// The `$` sequence as writes. The source buffers are taken in turn, so each
+// is written equally often, whatever the variables' names and indices are.
+std::vector<StringWrite> StringWrites(const Area& area, const hb::ShapedSources& sources) {
+    static_assert(kOperations % 64 == 0, "each of the 64 source buffers is used equally often");
+    std::vector<StringWrite> writes;
+    writes.reserve(kOperations);
+    for (std::size_t k = 0; k < kOperations; ++k) {
+        const void* source = sources.For(static_cast<int32_t>(k));
+        writes.push_back({area.sequence[2][k], area.nameSequence[2][k], source});
+    }
+    return writes;
+}
+
 // Runs `call` once over the sequence uncollected (lazy binding, first
 // touches), then collected, and dumps the count under `name`.
 template <typename Item, typename Call>
@@ -86,15 +117,19 @@
     alignas(64) static unsigned char destination[64];
     alignas(64) static char source[64] = "count value";
     static const char* const kLetters[3] = {"L", "D", "$"};
-    // Letter by letter, on the data start-up left ($: empty strings).
+    // Letter by letter. Every read runs on cleared values ($: empty strings):
+    // the write paths in between leave `source` in the records.
     for (int slot = 0; slot < 3; ++slot) {
         const std::string letter = kLetters[slot];
         const auto& indices = area.sequence[slot];
         const auto& names = area.nameSequence[slot];
+        ClearValues(area, slot);
         Count("read by index " + letter, indices, [](int32_t i) { return TolsaReadVar(i, destination); });
         Count("write by index " + letter, indices, [](int32_t i) { return TolsaWriteVar(i, source); });
+        ClearValues(area, slot);
         Count("read by name " + letter, names, [](const char* n) { return TolsaReadVarName(n, destination); });
         Count("write by name " + letter, names, [](const char* n) { return TolsaWriteVarName(n, source); });
+        ClearValues(area, slot);
         Count("floor: read by index " + letter, indices,
               [&area](int32_t i) { return hb::FloorRead(area.base, area.count, i, destination); });
         Count("floor: write by index " + letter, indices, [&area](int32_t i) {
@@ -128,7 +163,8 @@
         return 0;
     });
     // Strings over every shape, beside the fixed 64-byte copy and the
-    // previous release's routine.
+    // previous release's routine. The three write paths of a shape run over one
+    // list, so each writes the same values to the same variables.
     const auto& strings = area.sequence[2];
     const auto& stringNames = area.nameSequence[2];
     for (const hb::StringShape& shape : hb::kStringShapes) {
@@ -141,12 +177,15 @@
         Count("previous: read by index" + of, strings,
               [&area](int32_t i) { return hb::PreviousReadByIndex(area.base, area.count, i, destination); });
         const hb::ShapedSources sources(shape);
-        Count("write by index" + of, strings, [&sources](int32_t i) { return TolsaWriteVar(i, sources.For(i)); });
+        const std::vector<StringWrite> writes = StringWrites(area, sources);
+        Count("write by index" + of, writes,
+              [](const StringWrite& write) { return TolsaWriteVar(write.index, write.source); });
         hb::FillRecords(area.base, area.records[2], shape);
-        Count("write by name" + of, stringNames,
-              [&sources](const char* n) { return TolsaWriteVarName(n, sources.For(n[6])); });
-        Count("floor: write by index" + of, strings,
-              [&area, &sources](int32_t i) { return hb::FloorStringWrite(area.base, area.count, i, sources.For(i)); });
+        Count("write by name" + of, writes,
+              [](const StringWrite& write) { return TolsaWriteVarName(write.name, write.source); });
+        Count("floor: write by index" + of, writes, [&area](const StringWrite& write) {
+            return hb::FloorStringWrite(area.base, area.count, write.index, write.source);
+        });
     }
 }
 
